The fault tests for the metrics log check a path that is unusable when the log is first opened, and a device that fills up while the log is open. They do not check a log rotation whose path has become unusable when `MetricsLog::reopen` runs. A regression there could lose samples without any test noticing.

Please cover a directory, a symbolic link to itself and a foreign file at the path. The reopen must be refused with an error, and rows must keep reaching the old log. Once the path is free again, a reopen must start a fresh, well-formed log.

The comment at the top of the tests lists the faults they provoke with real resources: paths whose directory cannot be created, paths that are directories, `/dev/full`, and a device that fills up while a log is open. For the metrics log, that covers the first `open` and later writes. It leaves out the moment in between, when a log that is already open has to be opened again at the same path because the old file was rotated away.

`MetricsLog::reopen` exists for that moment, and its declaration makes a definite promise. When the path cannot be used, it returns false with `error` set and keeps the old handle. When the path can be used, the file there replaces the old handle, which is closed without a shutdown row. A new file gets the header. These are promises about failure, so they belong next to `UnwritablePlacesAreRefusedAtOpen`.

The likely regression is one of order. If `reopen` closed the old handle before it knew that the new one was good, a failed rotation would leave the log with no file. According to its declaration, `append_row` does nothing and succeeds when no file is open. Every later sample would then vanish while each call still reported success. Checking only the return value of `append_row` therefore proves too little, and the test has to count the rows in the rotated file.

I considered extending `UnwritablePlacesAreRefusedAtOpen`, since it already iterates over `bad_paths`. That does not fit, because its logs never open: the test expects `log.file` to be null and `log.closed` to be true afterwards. A rotation needs a log that opened successfully, at a path that becomes unusable later. `/dev/full` is also a fixed path, so it cannot simply appear where a regular log was before. A separate test with its own small table is clearer.

The table has three obstacles. A directory at the path cannot be opened for appending. A symbolic link that points to itself makes path resolution fail with `ELOOP`. Neither depends on permissions, which matters because the tests run as root. The third obstacle is an ordinary readable file whose first line is `time,value`, which the header check has to refuse. The first two fail in the operating system and the third fails in the log's own rules, so together they probably take different routes through the code.

Take the directory case. The log opens at `metrics.csv` and gets the row 1, 2, 3. The file is renamed to `metrics.csv.1`, and a directory is created at `metrics.csv`. The reopen must return false with a non-empty `error`. The row 4, 5, 6 is then appended and must land in `metrics.csv.1`, because a rename does not affect an open handle. The present tests take no log through this sequence, so an implementation that dropped the second row would pass them.

The same case goes on to recovery. The obstacle is renamed to `obstacle`, which works for a directory, a link and a file alike, so the cleanup needs no branch per case. The second reopen must succeed, the row 7, 8, 9 goes to the new file, and `shut_down` ends it. The expected result is two samples and no shutdown row in `metrics.csv.1`, and one sample followed by a shutdown row in `metrics.csv`. That also pins down that the replaced handle is closed without a shutdown row.

I keep the check on the error text loose on purpose. `open` has exact messages in `bad_paths`, and `reopen` probably produces the same ones, but its declaration only says that `error` is set. The wording for a foreign header would still have to be checked as well. Requiring a non-empty string follows from the declared contract and does not turn a guess into an assertion.

Locking needs care. The caller of `append_row` and `reopen` must hold `metrics_mutex`, while `shut_down` locks it itself. Holding one lock across the whole test would therefore deadlock at `shut_down` or be undefined behaviour. Two small helpers, `append_sample` and `reopen_log`, each take the lock for a single call. The test body then reads as a plain sequence, and the mutex is free when `shut_down` needs it.

The column names are now written out in both existing metrics tests, and the new test would be a third place. I move them into `metrics_columns` and use that constant in all three, with the same names in the same order. Parsing a log and reporting why it is malformed is also needed more than once, so `whole_log_shape` does it and returns the counts. The test with the filling device uses it too and still expects two samples and a final shutdown row. Its failure message now also names the path, which helps when one test parses two files.

Each case gets its own `TempDir`, so an obstacle from one case cannot affect the next. The directory is declared before the `MetricsLog`, so the log is destroyed first, and its destructor never writes after its directory has been removed. Each setup step, namely the open, the first row, the renames and the placing of the obstacle, is an `ASSERT`, because the later checks would mean nothing if one of them failed. `SCOPED_TRACE` names the obstacle in any failure.

I leave out a reopen on a full device. With the file size limit used by the filling-device test, the old log in the child process would already be past the limit set for a new empty file, so the child could not show that rows still reach it. The value of this test lies in following the rows through a refusal and a recovery, and the three obstacles at the path allow that within a single process. The opening comment gains the new fault, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Faults of the files the program reads and writes, with real resources:
 // a /proc root that cannot be opened (through the scan's seam), a missing
 // /proc/meminfo, log and screenshot paths whose directory cannot be created
-// or that are directories, /dev/full, and a device that fills up while a log
+// or that are directories, /dev/full, a metrics log path that has become
+// unusable when the log is reopened, and a device that fills up while a log
 // is open (RLIMIT_FSIZE in a child process, the same EFBIG a full quota gives),
 // and the real binary's console log on a file system that is full; and
 // memory running out at each allocation of a logged run (one failing
@@ -63,6 +64,32 @@
                                ",killrank,sample(,[0-9]+){5}\n"
                                "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"
                                ",killrank,shutdown,,,,,\n");
+
+// The value columns of the metrics logs written here.
+const std::vector<std::string> metrics_columns = {"mem_available_kb", "mem_free_kb",
+                                                  "swap_free_kb"};
+
+// append_row and reopen under metrics_mutex, which their caller must hold.
+bool append_sample(MetricsLog &log, const std::vector<std::string> &values)
+{
+    std::lock_guard<std::mutex> lock(metrics_mutex());
+    return log.append_row(values, "sample");
+}
+
+bool reopen_log(MetricsLog &log, std::string &error)
+{
+    std::lock_guard<std::mutex> lock(metrics_mutex());
+    return log.reopen(error);
+}
+
+// The shape of the metrics log at `path`, which must hold whole rows only.
+MetricsLogShape whole_log_shape(const std::string &path)
+{
+    MetricsLogShape shape;
+    std::string why;
+    EXPECT_TRUE(parse_metrics_log(read_file(path), shape, why)) << path << ": " << why;
+    return shape;
+}
 
 } // namespace
 
@@ -161,13 +188,57 @@
         SCOPED_TRACE(c.what);
         MetricsLog log;
         std::string error;
-        EXPECT_FALSE(log.open(c.path, "killrank", {"mem_available_kb", "mem_free_kb",
-                                                   "swap_free_kb"}, error));
+        EXPECT_FALSE(log.open(c.path, "killrank", metrics_columns, error));
         EXPECT_EQ(error, c.metrics_error);
         EXPECT_EQ(log.file, nullptr);
         EXPECT_TRUE(log.closed);
     }
     EXPECT_EQ(read_file(dir.path + "/plain"), "not a directory\n");
+}
+
+// A rotation that finds its path unusable: the rows go on into the old log,
+// and once the path is free again a reopen starts a new one there.
+TEST(MetricsLogFaults, RefusedReopenKeepsTheOldLogUntilThePathIsFree)
+{
+    struct Case {
+        const char *what;
+        bool (*put_at)(const std::string &path);
+    } cases[] = {
+        {"a directory", [](const std::string &path) { return mkdir(path.c_str(), 0755) == 0; }},
+        {"a link to itself",
+         [](const std::string &path) { return symlink(path.c_str(), path.c_str()) == 0; }},
+        {"a foreign file",
+         [](const std::string &path) {
+             write_file(path, "time,value\n1,2\n");
+             return file_exists(path);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string metrics = dir.path + "/metrics.csv";
+        const std::string rotated = metrics + ".1";
+        MetricsLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(metrics, "killrank", metrics_columns, error)) << error;
+        ASSERT_TRUE(append_sample(log, {"1", "2", "3"}));
+        ASSERT_EQ(rename(metrics.c_str(), rotated.c_str()), 0);
+        ASSERT_TRUE(c.put_at(metrics));
+        EXPECT_FALSE(reopen_log(log, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(append_sample(log, {"4", "5", "6"}));
+
+        ASSERT_EQ(rename(metrics.c_str(), (dir.path + "/obstacle").c_str()), 0);
+        EXPECT_TRUE(reopen_log(log, error)) << error;
+        EXPECT_TRUE(append_sample(log, {"7", "8", "9"}));
+        EXPECT_TRUE(log.shut_down());
+        const MetricsLogShape old_log = whole_log_shape(rotated);
+        EXPECT_EQ(old_log.samples, 2);
+        EXPECT_EQ(old_log.shutdowns, 0);
+        const MetricsLogShape new_log = whole_log_shape(metrics);
+        EXPECT_EQ(new_log.samples, 1);
+        EXPECT_TRUE(new_log.ends_with_shutdown);
+    }
 }
 
 // A log on a device that fills up: the rows already written stay whole, the
@@ -179,8 +250,7 @@
     const std::string metrics = dir.path + "/metrics.csv";
     MetricsLog log;
     std::string error;
-    ASSERT_TRUE(log.open(metrics, "killrank", {"mem_available_kb", "mem_free_kb", "swap_free_kb"},
-                         error));
+    ASSERT_TRUE(log.open(metrics, "killrank", metrics_columns, error));
     {
         std::lock_guard<std::mutex> lock(metrics_mutex());
         log.append_row({"1", "2", "3"}, "sample");
@@ -199,9 +269,7 @@
     EXPECT_EQ(read_file(metrics), before);
     // Space again (the limit was the child's): the next row starts its own line.
     log.shut_down();
-    MetricsLogShape shape;
-    std::string why;
-    EXPECT_TRUE(parse_metrics_log(read_file(metrics), shape, why)) << why;
+    const MetricsLogShape shape = whole_log_shape(metrics);
     EXPECT_EQ(shape.samples, 2);
     EXPECT_TRUE(shape.ends_with_shutdown);
 }
